Clearance and ground-road queries ignore the paved area of junctions. They only know the roads' own strips, so where a map gives a junction a radius wider than the roads meeting there, a point on the open paving between two arms is reported as clear. Buildings, trees or flyover pillars can then be accepted on the asphalt of the crossing. `Clearance` should treat the paved radius of a junction of drawable roads as occupied, and `OnGroundRoad` should do so for ground-level junctions, still honouring the excluded road. `NearestRoad` must keep answering from centre lines alone.

The three distance queries share one ground index, and each of them measures with `SegmentDistance(p, s.a, s.b)` to the entries found there. `Clearance` subtracts `s.reach`, which is the half width plus the pavement, and `OnGroundRoad` compares against `s.halfWidth + margin`. Both therefore see a road as a strip of constant width around its centre line, and that is the only shape they can see.

A junction is a different shape. The constructor computes `radius` from `JunctionRadius(map, j)` and uses it to work out how much of each road the junction takes over, and `CityGeometry.cpp` passes the same radius to `BuildJunction`. The radius is at least half the widest road meeting there, but the map may give more. The junction pass never puts that area into the index, so the queries know nothing of it.

When the radius is only half the widest road, the omission does no harm, because a circle of that size around the node lies inside that road's own strip. When the radius is larger, the circle bulges out between the arms. Those bulges are paved, yet `Clearance` measures past them to the nearest strip.

Take two streets crossing at the origin, each with a half width of 3.5 m and a pavement of 2.5 m, and a junction radius of 12 m. The point (8, 8) is 8 m from both centre lines. Today `Clearance` returns 8 minus 6, so 2 m, and the point looks free. Its distance to the node is about 11.31 m, so it actually stands about 0.69 m inside the paved circle. With the circle in the index, `Clearance` returns about -0.69.

`OnGroundRoad` fails at the same point. With the default margin of 1 m it tests 8 < 4.5 and answers false, so a pillar could be placed on the crossing. Against the circle it tests 11.31 < 13 and answers true. `RoadSurface.cpp` uses this query to decide whether to skip a spot, and `BlockFiller.cpp` rejects lots whose `Clearance` is too small, so correcting the answers here is enough for both of them.

I want the circle in the same index rather than in a second structure. `Segment` already holds everything that a circle needs: if both ends are the node and `reach` and `halfWidth` are the radius, the bounding box in `IndexSegment` is exactly the box of the circle. The alternative is for each query to loop over the junctions, but that would give up the cell lookup, and the queries have no access to the map anyway. Storing the circle as an ordinary entry also leaves the class declaration as it is.

One detail needs care. `SegmentDistance` is declared for a segment a-b, and I would have to check how it behaves when the two ends coincide, since a projection onto a zero-length segment can divide by zero. I prefer not to depend on that. A small helper, `EntryDistance`, measures straight to the point when the ends are equal and calls `SegmentDistance` otherwise. Ordinary road pieces keep the same arithmetic as today.

The `except` argument decides how many entries a junction needs. A single entry without an owner would count against a road even where that road is the only drawable one at the node, for example a loop passing the node twice. So I store one circle per usable road in `junction.roads`, each carrying that road's number. Leaving one road out then still finds the crossing through the others, while a node with only that road stays excluded. The duplicates are harmless to `Clearance` and `OnGroundRoad`, because a minimum and a flag do not change on repeats.

Height matters only to `OnGroundRoad`, which ignores raised entries. The circle takes its `raised` flag from `junction.position.y > kRaised`, so a junction between flyovers does not block pillars beneath it. `Clearance` makes no distinction by height today, and I keep it that way, so the circle of a raised junction keeps buildings away just as raised roads do.

`NearestRoad` should not use the circles at all. It promises the road whose centre line is nearest, and a node lies on the centre lines of its roads, so a circle could add nothing except a different winner in a tie, depending on which cell is visited first. The visitor therefore returns early for an entry without ground length. A road piece that climbs straight up would also be passed over, but the pieces next to it share its ground point, so the road is still found.

I use the plain radius as the reach and add no pavement to it. The radius is what the map and `JunctionRadius` define as paved, whereas any pavement drawn around the corners is probably up to the junction builder, and I would have to check that before relying on it. Roads that are out of range or unusable still hit the existing `continue` before anything is indexed, so a node where nothing can be drawn gets no circle. Cuts and arms are computed as before.

A test should build the crossing above and check that `Clearance` at (8, 8) is negative, and that `OnGroundRoad` there is true with -1 as the excluded road and with either street excluded. The same map with a radius of 3.5 m should still give 2 m, which guards ordinary junctions. Placing the node and roads at 6 m should make `OnGroundRoad` false while `Clearance` stays negative. Finally, `NearestRoad` at (8, 3) should return the street running along x. Maps with generous radii may lose some buildings near crossings, which is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Turns the map's roads and junctions into centre lines, junction arms and the spans between
  * junctions, then answers distance questions about them. The constructor works in three passes
- * whose order matters: shapes and the segment index first, then junction cuts and arms, which read
- * the shapes, then the spans left between the cuts. The queries never walk whole roads; they look
- * up ground cells through Near and measure to the segments listed there.
+ * whose order matters: shapes and the segment index first, then junction cuts, arms and paved
+ * discs, which read the shapes, then the spans left between the cuts. The discs go into the same
+ * index as the road segments. The queries never walk whole roads; they look up ground cells through
+ * Near and measure to the segments and discs listed there.
  */
 #include "world/city/RoadLayout.h"
 
@@ -31,6 +32,18 @@
 // The casts through uint32_t keep a negative z from spreading its sign bits over the half that
 // holds x.
 uint64_t Key(int64_t x, int64_t z) { return (uint64_t(uint32_t(int32_t(x))) << 32) | uint32_t(int32_t(z)); }
+
+// The index holds pieces of centre line and the paved discs of junctions. A disc is a segment from
+// the node to itself whose reach is the paved radius. A road piece that climbs straight up has no
+// ground length either and is measured the same way.
+bool IsPoint(Vector2 a, Vector2 b) { return a == b; }
+
+// Ground distance from p to the middle of an index entry: the node of a disc, or the nearest point
+// of a piece of centre line. A point has no length to project p onto, so it is measured directly.
+float EntryDistance(Vector2 p, Vector2 a, Vector2 b) {
+    if (IsPoint(a, b)) return glm::length(p - a);
+    return SegmentDistance(p, a, b);
+}
 
 }  // namespace
 
@@ -80,8 +93,13 @@
         const map::MapJunction& junction = map.junctions[j];
         const Vector2 node = Ground(junction.position);
         const float radius = JunctionRadius(map, j);
+        const bool raised = junction.position.y > kRaised;
         for (int32_t r : junction.roads) {
             if (r < 0 || size_t(r) >= shapes_.size() || !shapes_[size_t(r)].usable) continue;
+            // The paved disc can be wider than the roads, so it is indexed beside their segments.
+            // It is listed once for each road meeting here: a query that leaves one road out still
+            // finds the disc through the others, but not where that road is the only one.
+            IndexSegment({node, node, radius, radius, r, raised});
             const RoadShape& shape = shapes_[size_t(r)];
             // Every point of the road at the node (a loop passes it twice).
             for (size_t i = 0; i < shape.points.size(); ++i) {
@@ -149,6 +167,8 @@
 
 // Lists the segment in each cell its bounding box touches once grown by `reach`. From (10, 10) to
 // (40, 10) with reach 6, x runs 4 to 46 and z 4 to 16, giving cells (0, 0) and (1, 0).
+// A junction's disc has both ends at its node, so the box is the one around the circle: at (30, 10)
+// with radius 12, x runs 18 to 42 and z -2 to 22, giving the four cells from (0, -1) to (1, 0).
 void RoadLayout::IndexSegment(const Segment& s) {
     const auto id = int32_t(segments_.size());
     segments_.push_back(s);
@@ -170,29 +190,40 @@
         }
 }
 
+// The paved disc of a junction counts as well as the roads' own strips. Where two roads reaching
+// 6 m to each side cross at the origin in a junction of radius 12, the point (8, 8) is 2 m clear
+// of both strips but about 0.7 m inside the disc, so the result is about -0.7.
 float RoadLayout::Clearance(Vector2 p, float far) const {
     float best = far;
-    // Segments are listed in every cell their pavement reaches, so cells within `far` are enough.
-    Near(p, std::min(far, kCell), [&](const Segment& s) { best = std::min(best, SegmentDistance(p, s.a, s.b) - s.reach); });
+    // Segments are listed in every cell their pavement reaches and discs in every cell their
+    // radius reaches, so cells within `far` are enough.
+    Near(p, std::min(far, kCell), [&](const Segment& s) {
+        best = std::min(best, EntryDistance(p, s.a, s.b) - s.reach);
+    });
     return best;
 }
 
 // Measures against the asphalt's half width, not `reach`, so standing on a pavement counts only
-// within `margin` of the kerb.
+// within `margin` of the kerb. A junction's disc is asphalt out to its radius, and belongs to each
+// road meeting there; it is passed over when the junction itself is raised.
 bool RoadLayout::OnGroundRoad(Vector2 p, int32_t except, float margin) const {
     bool on = false;
     Near(p, margin, [&](const Segment& s) {
-        if (s.road != except && !s.raised && SegmentDistance(p, s.a, s.b) < s.halfWidth + margin) on = true;
+        if (s.road == except || s.raised) return;
+        if (EntryDistance(p, s.a, s.b) < s.halfWidth + margin) on = true;
     });
     return on;
 }
 
 // Raised roads count here too. The comparison is strict, so a road exactly `far` away is not found
-// and a tie keeps the first one visited.
+// and a tie keeps the first one visited. Junction discs are left out: their node already lies on
+// the centre lines, so they could only change which road wins a tie.
 int32_t RoadLayout::NearestRoad(Vector2 p, float far) const {
     float best = far;
     int32_t road = -1;
     Near(p, far, [&](const Segment& s) {
+        // A straight climb is skipped too; the pieces beside it share its ground point.
+        if (IsPoint(s.a, s.b)) return;
         const float d = SegmentDistance(p, s.a, s.b);
         if (d < best) {
             best = d;
